The lower-casing tests run each table entry only as a complete string of its own, and the hand-cut views of larger buffers start at offset zero. A fault that depends on surroundings could slip through: state carried from one word to the next, a mistake at certain offsets in longer text, or a sigma decision that looks at bytes before the view. Please check every table entry inside longer text, at a range of offsets, and as a view with unrelated bytes on both sides. Also check that text which is already lower-case comes back unchanged.

The table test calls `unicode_lower(c.input)` once per row and compares the result with `c.expected`. Each row is therefore the whole argument: it begins at offset zero, and nothing from another row is in the same call. That is a good check of the mapping itself, but it says little about how the function behaves when the same characters sit in the middle of a real text.

Context matters here because of capital sigma, whose result depends on its neighbours. The existing `word` check shows this: the buffer holds `A`, a capital sigma and another `A`, and the view of its first three bytes must give `a\xCF\x82`, the final form. That covers looking too far ahead. The view starts at offset zero, however, so no byte of the buffer lies before it, and a look-behind that runs past the start of the view would not be noticed there.

The rows can be reused for this without new expected values, provided that the separator is chosen with care. A space is neither cased nor case-ignorable, so the search for a neighbouring letter stops at it in both directions. It is also not a continuation byte, so it cannot complete a truncated sequence at the end of a row. The lower-case form of rows joined by spaces is therefore the expected values joined by spaces. Writing out long sentences by hand would cover fewer combinations and would repeat data that the table already holds.

I use that in two ways. First, all rows go into one string, which would expose anything carried over from one word to the next. Second, each row is placed between two runs of `Q` with a space on either side, and the run length goes from 0 to 32. The row then starts at every offset from 1 to 33, which covers block sizes up to 32 bytes if the function has, or later gains, a fast path for ASCII. Whether it has one today still has to be checked in the implementation, but the test is valid either way.

For the ASCII row, the present call passes ``Hello, World! 09 [Z]@` `` alone and expects ``hello, world! 09 [z]@` ``. With a run length of 2, the new call passes `QQ `, the same text, and ` QQ`, and expects `qq `, the same lower-case text, and ` qq`. The present call puts the `H` at offset 0 only, while the new one puts it at offset 3 for this run length.

For views, I put an `A` before each row and either an `A` or three `\xA3` bytes after it, then pass only the row. Take a row that is just `\xCE\xA3`, a capital sigma. As a separate string it has no neighbours and must give `\xCF\x83`. Cut from `A\xCE\xA3A` with `substr(1, 2)` it must still give `\xCF\x83`, whereas a look-behind that reached the outer `A` would give `\xCF\x82`. The `\xA3` bytes serve rows that end in a truncated sequence: a decoder that read past the end could combine them with the lead byte.

The check on text that is already lower-case fits in the table loop, because `c.expected` is suitable input as it stands. Python's `str.lower()` leaves its own output alone, including both small sigmas, and invalid bytes are copied. A second pass over an expected value must therefore return the same value. This would catch a lookup that wrongly maps a lower-case letter.

Since the rows now serve several tests, the comment above the table should say so, for whoever adds the next one. Each loop that compares row by row streams the row name on failure, and the offset loop also streams the run length, so a failing combination there can be identified. The loop counter needs `<cstddef>` for `std::size_t`. The header declares only `unicode_lower` taking a `std::string_view`, and these tests need nothing more than that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 };
 
 // Expected values are those of Python's str.lower() on the text decoded with surrogatepass,
-// invalid bytes kept as they are.
+// invalid bytes kept as they are. The tests below also run every row inside longer text, set off
+// by spaces, and as a view into a larger buffer.
 constexpr Case kCases[] = {
     {"empty", "", ""},
     {"ascii", "Hello, World! 09 [Z]@`", "hello, world! 09 [z]@`"},
@@ -56,6 +58,34 @@
 TEST(UnicodeLower, MatchesPythonLower) {
     for (const Case& c : kCases) {
         EXPECT_EQ(unicode_lower(c.input), c.expected) << c.name;
+        // Text that is already lower-case stays as it is.
+        EXPECT_EQ(unicode_lower(c.expected), c.expected) << c.name << ", second pass";
+    }
+}
+
+// A space is neither cased nor case-ignorable and continues no UTF-8 sequence, so rows joined with
+// spaces keep their own results: nothing carries over from one word to the next.
+TEST(UnicodeLower, MatchesPythonLowerInOneText) {
+    std::string input;
+    std::string expected;
+    for (const Case& c : kCases) {
+        input.append(c.input).append(" ");
+        expected.append(c.expected).append(" ");
+    }
+    EXPECT_EQ(unicode_lower(input), expected);
+}
+
+// The offset at which a row starts, and the ASCII text around it, make no difference.
+TEST(UnicodeLower, MatchesPythonLowerAtAnyOffset) {
+    constexpr std::size_t kMaxPadding = 32;
+    for (const Case& c : kCases) {
+        for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+            const std::string upper(padding, 'Q');
+            const std::string lower(padding, 'q');
+            const std::string input = upper + " " + std::string(c.input) + " " + upper;
+            const std::string expected = lower + " " + std::string(c.expected) + " " + lower;
+            EXPECT_EQ(unicode_lower(input), expected) << c.name << ", padding " << padding;
+        }
     }
 }
 
@@ -69,4 +99,16 @@
     EXPECT_EQ(unicode_lower(std::string_view(word).substr(0, 3)), "a\xCF\x82");
 }
 
+// Bytes on either side of the view have no influence: neither letters, which would change the form
+// of a sigma, nor continuation bytes, which would complete a truncated sequence.
+TEST(UnicodeLower, IgnoresBytesAroundView) {
+    for (const Case& c : kCases) {
+        for (const char* after : {"A", "\xA3\xA3\xA3"}) {
+            const std::string buffer = "A" + std::string(c.input) + after;
+            const std::string_view view = std::string_view(buffer).substr(1, c.input.size());
+            EXPECT_EQ(unicode_lower(view), c.expected) << c.name;
+        }
+    }
+}
+
 }  // namespace
